When a predicate is written for logs, every text in it already becomes "…", but a list is still written out element by element, however long it is. A comparison against a thousand texts fills the log line with a thousand identical ellipses.

The log form of a list with more than 16 elements should show the first 16, then say how many are left out and how many of those are of each kind, so that a stray nil among texts still shows. Shorter lists, and the full text form of any list, must stay as they are.

addList writes an opening brace, then each element with ", " between neighbours, then a closing brace. The loop runs to elements.size() and never looks at _use, so the log form of a list is as long as the list itself. That is right for the full text form, which has to contain everything. In a log it is a poor fit, because texts are replaced by "…" there and a long list of texts becomes one short piece repeated many times.

The cost is easy to work out. A masked text takes 5 bytes in UTF-8: two quotes and the three bytes of the ellipsis. A list of 1000 texts therefore takes 5000 bytes for the elements, 1998 for the separators and 2 for the braces, which makes 7000 bytes. All that this tells a reader is that there are 1000 texts. With the limit, the same list gives sixteen masked texts followed by "… 984 more: 984 text" inside the braces, which comes to 136 bytes and states the number of omitted elements outright.

I cut by number of elements and not by bytes. QNExpression::list refuses lists and key paths as elements, so in a log each element is a nil, a boolean, a number, a date or a masked text, and all of these are short. Sixteen of them make a line of modest length whatever they are. A byte limit would also have to avoid cutting through an element or a multi-byte character, and it would gain nothing here.

A bare count of the rest would lose something that the present output does show. If a list of 17 texts ends with a nil, today's log has NIL as its eighteenth element, and that is just the kind of detail someone looks for when a comparison doesn't match as expected. So the remainder is counted by kind: the new output for that list is sixteen masked texts, then "… 2 more: 1 nil, 1 text". The content of the left-out elements isn't written, only their kinds.

The kind comes from content().index(), which numbers the alternatives of QNExpression::Content. The table of names follows that order and takes its size from std::variant_size_v, so any index of the variant stays inside the array. It therefore has entries for "list" and "key path" too, although a valid list holds neither; leaving them out would make the safety of the lookup depend on a rule enforced elsewhere. Kinds with a count of zero are skipped, and the kinds that remain appear in variant order, which keeps the output the same from run to run.

The condition has to be tied to QNPredicateTextUse::forLogging alone. The whole form must keep all elements, since a cut list could not be read back as the same predicate. The counted use must also see all of them, because its size would otherwise no longer match the full text it stands for. The log form already drops the texts, so a caller can't rely on it to give back the original predicate anyway, and shortening it takes nothing away from the full text form, which is the one to read back.

The boundary is "more than 16": a list of exactly 16 elements is written in full, and one of 17 shows 16 and ends with a count of 1. For an empty list the loop doesn't run and the result is still "{}". Callers notice the difference only through descriptionForLogging and whatever else builds text with forLogging. Its header comment mentions just the replacement of texts, so a sentence about long lists would be a sensible follow-up there. The comment at the top of this file also describes how lists are written, and it should mention the cut.

A test should pin the log form at 16 and at 17 elements, since that is where an off-by-one would show. It should also cover a list of integers from 1 to 1000, which should end in "15, 16, … 984 more: 984 integer}", and a mixed remainder such as the nil after 17 texts. For the same long lists, description() should still contain the last element, and the size under counted should equal the length of that full text.

@@ -2,7 +2,8 @@
  * Writes predicates and their values in the text form, and reads dates back from it.
  * QNPredicateText::add turns each kind of expression into its text. A key path that spells a
  * reserved word gets a leading "#", a text is quoted and escaped (or replaced by "…" when writing
- * for logs), and a list goes in braces. The reserved-word test and the word-character tests are
+ * for logs), and a list goes in braces (in logs, a long one is cut short and the elements left out
+ * are counted by kind). The reserved-word test and the word-character tests are
  * also used by the tokenizer. Dates are written as "YYYY-MM-DDTHH:MM:SSZ" and read back from that
  * shape or from a bare day.
  */
@@ -25,6 +26,14 @@
     "DATE",    "ENDSWITH", "FALSE", "FALSEPREDICATE", "IN",      "LIKE",
     "MATCHES", "NIL",      "NO",    "NONE",           "NOT",     "NULL",
     "OR",      "SOME",     "TRUE",  "TRUEPREDICATE",  "YES"};
+
+// The most elements of a list that are written for logs; the others are only counted.
+constexpr std::size_t kLoggedElements = 16;
+
+// What the kinds of element are called in that count, in the order of QNExpression::Content. It has
+// a name for each alternative, so that any index of the variant lies within it.
+constexpr std::array<std::string_view, std::variant_size_v<QNExpression::Content>> kKindNames = {
+    "nil", "boolean", "integer", "real", "date", "text", "list", "key path"};
 
 // Shortest digits that read back as the same number, and a sign that it isn't a whole one.
 std::string realText(double number) {
@@ -56,6 +65,23 @@
   // The c >= 0 test stops bytes of 0x80 and above, which are negative where char is signed, from
   // being escaped, so multi-byte UTF-8 passes through unchanged.
   return c == '"' || c == '\\' || c == 0x7F || (c >= 0 && c < 0x20);
+}
+
+// Stands in a log for the elements from `first` on: "… 984 more: 3 nil, 981 text".
+std::string leftOutText(const QNExpression::List& elements, std::size_t first) {
+  std::array<std::size_t, kKindNames.size()> counts{};
+  for (std::size_t i = first; i < elements.size(); ++i) ++counts[elements[i].content().index()];
+  std::string text = "… " + std::to_string(elements.size() - first) + " more";
+  std::string_view separator = ": ";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    text += separator;
+    text += std::to_string(counts[kind]);
+    text += " ";
+    text += kKindNames[kind];
+    separator = ", ";
+  }
+  return text;
 }
 
 // The number in `count` digits at `at`; nothing if there are others than digits.
@@ -151,11 +177,16 @@
 }
 
 void QNPredicateText::addList(const QNExpression::List& elements) {
+  // Only a log gets a shortened list. The whole text must read back as the same list, and the
+  // counted size must be the size of that whole text.
+  const bool isCut = _use == QNPredicateTextUse::forLogging && elements.size() > kLoggedElements;
+  const std::size_t written = isCut ? kLoggedElements : elements.size();
   add("{");
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  for (std::size_t i = 0; i < written; ++i) {
     if (i > 0) add(", ");
     add(elements[i]);
   }
+  if (isCut) add(", " + leftOutText(elements, written));
   add("}");
 }
 
